Font::shape and the line code behind measure_text and layout_text repeat their own bookkeeping. Ending a word or a line is written out by hand at each point where it happens, shape() carries a branch that can never run and creates a word for the empty string only to discard it, and the size of the broken text is computed separately for measuring and for drawing. Measured and drawn sizes have to agree, so these rules should each exist once and be easy to check. Words, line breaks, sizes and glyph positions must stay exactly as they are.

The job of this code is to cut shaped glyphs into words, gather the words into lines and report how big the result is. Each of those steps has a small rule, and at present each rule is spelled out more than once. Nothing computes a wrong value today. The weakness is that a later change to one copy, for example to what starting a new line must reset, can miss the others without any compiler complaint.

I start with words. In shape(), a ShapedWord is set up before the glyph loop, with first taken from out.glyphs.size(). The same set-up appears again inside the loop, where a non-space after spaces pushes the word and begins another. After the loop there is a third ending, which sets ends_paragraph and then chooses between pushing the open word and marking the last pushed one. These are three views of one operation: finish this word and open the next at the coming glyph.

The choice after the loop turns out to be no choice at all. A word is pushed inside the loop only when a non-space glyph is in hand, and that same iteration goes on to increment word.count. So if the loop ran at least once, word.count is above zero when it ends. If it did not run, nothing was pushed for this paragraph and out.words.size() still equals word_begin. Either way the condition holds, and the else branch that touches out.words.back() is unreachable.

That lets me drop word_begin and push unconditionally. I define close_word next to out, with word living outside the paragraph loop. It pushes the word, resets it and sets first to the current glyph count. Because it runs before the next glyph is appended, that count is the index of the glyph about to come. It serves both the break at a space and the end of a paragraph, and the initial word needs no set-up because its default first of 0 is already right.

The in_space flag can be simpler too. It is set to true on a space and cleared when a non-space closes a word, so after any glyph it already equals whether that glyph was a space. Assigning in_space = space at the end of each iteration says this directly. The advance then goes to word.space or word.width through one conditional expression. The flag stays local to the paragraph, so trailing spaces before a newline cannot influence the first glyph of the next paragraph.

The empty string is handled backwards today: the loop runs, makes one empty word, and out.words.clear() throws it away at the end. I prefer to return the empty ShapedText before the buffer is created. The result is the same, no words and no glyphs, and the reason for the exception sits at the top where a reader meets it first. A string that is just "\n" is not empty, so it still goes through the loop and still gives two empty words.

Take "a\n\nb", assuming one glyph per letter. Under the present lines the first paragraph pushes a word with first 0 and count 1. The second has no glyphs and pushes a word with first 1 and count 0, because out.words.size() equals word_begin. The third pushes first 1 and count 1. Under the new lines, closing the first word sets first to 1, the empty paragraph closes with count 0, and the last word again starts at 1. All three carry ends_paragraph in both versions.

Lines have the same problem. In break_lines, the overflow case and the paragraph case both push a Line, move first, and zero width and pending_space, and the final case pushes a Line once more. The two full copies differ only in whether the line ends before word i or after it. A close_line lambda that takes the end index covers all three calls. In the final case its reset is harmless, since the function returns immediately afterwards.

With one place doing the reset, another check becomes visibly redundant. The width update adds pending_space only when i > first. But whenever i equals first, a line has just begun, and pending_space is 0, either from its initial value or from the reset. Adding it unconditionally therefore gives the same number. I keep the grouping, with pending_space and w summed before being added to width, so that the floating-point rounding is unchanged as well. The i > first test in the overflow condition is different: it guarantees a line at least one word, and it stays.

The example in the comment makes a good check. With three words of 3, spaces of 1 and a maximum of 7, the second word gives 3 + 1 + 3 = 7, which is not above the limit of 7.01, so the width becomes 7. The third would reach 11, so the line closes as words 0 to 2 with width 7, and the third word starts from 0 and ends with width 3. The old and new lines both produce these two lines, assuming the third word ends the paragraph.

Last comes the size. measure_text and layout_text each loop over the lines for the largest width, and each multiply the line height in pixels by the number of lines. I move this into lines_size, which takes the lines and the pixel line height. In the example both functions report a width of 7 and a height of two line heights. The multiplication order stays metrics.line_height times size_px first, then the count, so the two results remain identical.

I considered having measure_text call layout_text and return its size, which would remove the duplication with even less code. That would place every glyph just to throw the positions away, and the point of a separate measuring function is to avoid this work. The UI plugin uses both functions, so the cheaper path is worth keeping. I also considered storing the size inside the result of break_lines, but then that function would need the font metrics, which have no bearing on where lines break.

I use lambdas for close_word and close_line because they act on several locals of one function, and passing those by reference to free functions would be longer than the code replaced. lines_size has two callers and no such state, so it is an ordinary function in the unnamed namespace beside break_lines. No signature changes, and the existing callers of shape, measure_text and layout_text need no attention.

Since behaviour must not move, tests should pin the edges rather than the new structure. For shape, these are the empty string with no words, "\n" with two empty words, "a  b" with two words where the first holds both spaces, and "a\n\nb" with its blank middle word. For lines, a maximum narrower than a single word should still give that word its own line. A comparison of measure_text against the size from layout_text, with and without a maximum width, covers the shared computation.

@@ -93,6 +93,16 @@
 // itself is never shaped, so it leaves no glyph.
 ShapedText Font::shape(std::string_view text) const {
     ShapedText out;
+    // An empty string has no words, hence no lines and no height; the loop below would give it one
+    // empty word.
+    if (text.empty()) return out;
+    ShapedWord word;
+    // Ends the current word and opens the next one at the glyph about to come.
+    const auto close_word = [&] {
+        out.words.push_back(word);
+        word = ShapedWord{};
+        word.first = static_cast<std::uint32_t>(out.glyphs.size());
+    };
     hb_buffer_t* buf = hb_buffer_create();
     std::size_t start = 0;
     // The test is <= so that a final newline opens one more, empty paragraph: for "a\n" the second
@@ -101,7 +111,6 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view para = text.substr(start, end - start);
-        const auto word_begin = static_cast<std::uint32_t>(out.words.size());
 
         hb_buffer_clear_contents(buf);
         hb_buffer_add_utf8(buf, para.data(), static_cast<int>(para.size()), 0, static_cast<int>(para.size()));
@@ -113,8 +122,6 @@
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
 
-        ShapedWord word;
-        word.first = static_cast<std::uint32_t>(out.glyphs.size());
         bool in_space = false;
         for (unsigned int i = 0; i < n; ++i) {
             // A cluster is the byte offset in `para` the glyph came from, which leads back to the
@@ -122,12 +129,7 @@
             const bool space = info[i].cluster < para.size() && para[info[i].cluster] == ' ';
             // A word closes at the first non-space after spaces. "a  b" gives one word of three
             // glyphs, with both spaces in `space`, then a word for "b".
-            if (!space && in_space) {
-                out.words.push_back(word);
-                word = ShapedWord{};
-                word.first = static_cast<std::uint32_t>(out.glyphs.size());
-                in_space = false;
-            }
+            if (!space && in_space) close_word();
             ShapedGlyph g;
             g.glyph = info[i].codepoint;
             g.advance = static_cast<float>(pos[i].x_advance) / impl_->upem;
@@ -142,27 +144,18 @@
             }
             out.glyphs.push_back(g);
             ++word.count;
-            if (space) {
-                in_space = true;
-                word.space += g.advance;
-            } else {
-                word.width += g.advance;
-            }
+            (space ? word.space : word.width) += g.advance;
+            in_space = space;
         }
+        // The paragraph's last word is always still open here. In an empty paragraph it has no
+        // glyphs and is kept all the same, since break_lines makes lines out of words and would
+        // otherwise lose the blank line.
         word.ends_paragraph = true;
-        // An empty paragraph still pushes a word with no glyphs, since break_lines makes lines out
-        // of words and would otherwise lose the blank line.
-        if (word.count > 0 || out.words.size() == word_begin)
-            out.words.push_back(word);
-        else
-            out.words.back().ends_paragraph = true;
+        close_word();
         if (end == text.size()) break;
         start = end + 1;
     }
     hb_buffer_destroy(buf);
-    // The loop gave even an empty string one empty word; without it the text has no lines and no
-    // height.
-    if (text.empty()) out.words.clear();
     return out;
 }
 
@@ -212,42 +205,45 @@
     const float limit = max_width ? *max_width + 0.01f : 0.0f;
     std::size_t first = 0;
     float width = 0.0f, pending_space = 0.0f;
+    // Ends the current line before word `end` and starts the next one, still empty, at that word.
+    const auto close_line = [&](std::size_t end) {
+        lines.push_back({first, end, width});
+        first = end;
+        width = 0.0f;
+        pending_space = 0.0f;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const float w = words[i].width * size_px;
         // Spaces count only once another word follows them. With words of 3, spaces of 1 and a
         // maximum of 7, two words fit (3 + 1 + 3) and the third would make 11, so it starts a new
         // line. Requiring i > first gives each line at least one word, so an overwide word cannot
         // loop or leave an empty line.
-        if (i > first && max_width && width + pending_space + w > limit) {
-            lines.push_back({first, i, width});
-            first = i;
-            width = 0.0f;
-            pending_space = 0.0f;
-        }
-        width += (i > first ? pending_space : 0.0f) + w;
+        if (i > first && max_width && width + pending_space + w > limit) close_line(i);
+        // For the first word of a line pending_space is 0.
+        width += pending_space + w;
         pending_space = words[i].space * size_px;
-        if (words[i].ends_paragraph) {
-            lines.push_back({first, i + 1, width});
-            first = i + 1;
-            width = 0.0f;
-            pending_space = 0.0f;
-        }
+        if (words[i].ends_paragraph) close_line(i + 1);
     }
     // Keeps the remaining words when the last one does not carry ends_paragraph, which shape()
     // sets.
-    if (first < words.size()) lines.push_back({first, words.size(), width});
+    if (first < words.size()) close_line(words.size());
     return lines;
 }
 
-}  // namespace
-
-glm::vec2 measure_text(const ShapedText& shaped, const FontMetrics& metrics, float size_px,
-                       std::optional<float> max_width) {
-    const std::vector<Line> lines = break_lines(shaped, size_px, max_width);
-    glm::vec2 size{0.0f, metrics.line_height * size_px * static_cast<float>(lines.size())};
+// Width of the widest line and height of all lines, in pixels like `line_height`. Measuring and
+// layout both take their size from here.
+glm::vec2 lines_size(const std::vector<Line>& lines, float line_height) {
+    glm::vec2 size{0.0f, line_height * static_cast<float>(lines.size())};
     for (const Line& l : lines)
         size.x = std::max(size.x, l.width);
     return size;
+}
+
+}  // namespace
+
+glm::vec2 measure_text(const ShapedText& shaped, const FontMetrics& metrics, float size_px,
+                       std::optional<float> max_width) {
+    return lines_size(break_lines(shaped, size_px, max_width), metrics.line_height * size_px);
 }
 
 TextLayout layout_text(const ShapedText& shaped, const FontMetrics& metrics, float size_px,
@@ -256,10 +252,8 @@
     const std::vector<Line> lines = break_lines(shaped, size_px, max_width);
     TextLayout out;
     out.lines = static_cast<std::uint32_t>(lines.size());
-    for (const Line& l : lines)
-        out.size.x = std::max(out.size.x, l.width);
     const float line_height = metrics.line_height * size_px;
-    out.size.y = line_height * static_cast<float>(lines.size());
+    out.size = lines_size(lines, line_height);
     // The box only steers alignment; out.size.x stays the widest line.
     const float box = box_width ? *box_width : out.size.x;
     for (std::size_t li = 0; li < lines.size(); ++li) {
